The comments on the inventory part's field table state rules for its rows, but nothing enforces them. An element split over two rows must not be handled twice in one body, and the stock figures must stay out of the requests that do not carry them. A slip in a row's bodies compiles today and shows up only as a wrong request or record. The build should fail with a clear message when these body rules are broken, when a split element misses a body, or when the reorder point's split is disturbed. What is parsed and written must stay the same.

The table in Fields() is a static constexpr array, and its rows say through their body flags where each element is parsed and written. The comments around it carry rules about those flags. The bodies of a split pair must not overlap. ReorderPoint needs its two rows for a specific reason. Quantity on hand, total value and inventory date have no kMod row, while average cost and the order quantities are in neither request. These rules exist only as prose, so a change to one row can break them and still compile.

The consequences are quiet. If two rows of one element share a body, the comment itself says the element is handled twice there. If a pair is narrowed too far, one body loses the element, and a lost field in a request looks just like a field that nobody set. A stock figure that slips into a modify would probably be refused by QuickBooks, but only once somebody sends one. The cause is the same each time: the compiler knows every flag but is never asked about them.

Because kRows is constexpr, the natural place for the question is a static_assert directly after the table. A runtime test could walk the span that Fields() returns, but it would run later than the build and would sit away from the rows it judges. With an assertion, whoever changes a row sees the message at once. There is also no cost at run time, and the function still returns the same span over the same array.

I put the predicates into a small struct, InventoryRules, beside the struct that holds the reorder point's codec. That follows the shape the file already has, and it keeps generic names such as BodiesOf out of the namespace, where an included header might already use them. The functions take a span of rows, so they depend neither on the number of rows nor on their order.

BodiesStayApart compares each pair of rows with the same element name and fails when the bitwise AND of their bodies is not zero. Take a pair with kRecord | kAdd on one row and kMod | kRet on the other. kRecord is kParse | kRet, so the values are 11 and 12, and their AND is 8, which is kRet. Today such a pair compiles and the record body has two rows for one element. With the check, the build stops with the message that an element is handled twice in one body. A pair of kParse | kAdd and kMod | kRet has the values 3 and 12, shares no bit, and passes.

Absence of overlap is only half of what a split needs. Suppose one row has kParse | kAdd and its partner has only kRet. Their values are 3 and 8, so the AND is zero, but the union is 11 and kMod is missing. Today that compiles and a modify leaves the element out. SplitsAreWhole takes the union of an element's rows and requires 15, all four bodies, whenever a single row does not account for the whole union. An element with one row always equals its own union, so read-only or add-only elements are not affected.

ReorderPoint deserves a check of its own, because its two rows are not interchangeable. The comment says the request form depends on the codec's flag, while the kRet row writes the member plainly and carries the guard for the slot that SetReOrderPoint passes to Change. The engine's guard lookup goes by slot, so losing the plain row would leave that setter without its rule. MemberWritesRecordOnly therefore looks for the row with that element and the member itself, and requires its bodies to be exactly kRet. If the row is gone, or the two slots are swapped, the answer is false. Together with the two general checks, this leaves parsing, add and modify to the codec row.

For the stock figures, GoesOutOnlyIn compares the request bits of an element with the expected ones: kAdd for the three that an add may carry, and 0 for the other three. There is a trap in the second case. A misspelled or removed element has no bodies at all, so its request bits are also 0 and a plain comparison would succeed for the wrong reason. I therefore also require kParse, which fails for a name that no row uses.

I do not assert the remaining rule, that just one row of each pair names the setter guard. SetterRulesOf in the engine header already reports, at run time, the guard each row carries and the one its member's setter applies. Whether a FieldGuard can be asked for its freedom in a constant expression still has to be checked. The comment above Fields() should therefore attribute only the two body rules to InventoryRules and keep the guard sentence as a plain statement.

On the language side, everything needed is constexpr: string_view comparison, iteration over a span, and equality of two variants. I compare slots only for ReorderPoint, with the element name tested first, so the compile-time work on member pointers stays small. The body unions are kept in unsigned, which avoids narrowing back to std::uint8_t after each OR. The file now uses std::size_t, std::span and std::string_view directly, so it should include their headers itself.

The assertions are their own test, since a table that breaks a checked rule no longer builds. The existing rows must satisfy all of them, and a plain compile settles that. Existing tests of parsing and of the add, modify and record bodies should pass unchanged, because no row is touched. To see the checks work, one can temporarily add kMod to the QuantityOnHand row and confirm that the message about a modify appears.

@@ -1,5 +1,9 @@
-// The field table of the inventory part.
+// The field table of the inventory part, and the rules for its rows that the build checks.
 #include "library/items/ItemInventory.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "library/framework/Convert.h"
 #include "library/qbxml/xmlBldr.h"
@@ -31,9 +35,57 @@
     static constexpr FieldCodec<ItemInventory> kReorderPoint{&Read, &Write, &Clear};
 };
 
+// Rules for the bodies of the rows below, asserted right after the table, so that a slip in a
+// row stops the build instead of changing a request or a record.
+struct InventoryRules {
+    using Rows = std::span<const Field<ItemInventory>>;
+    static constexpr unsigned kEveryBody = kRecord | kAdd | kMod;
+
+    // False when two rows of one element share a body: kRecord | kAdd beside kMod | kRet share kRet.
+    static constexpr bool BodiesStayApart(Rows rows) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            for (std::size_t j = i + 1; j < rows.size(); ++j) {
+                if (rows[i].element == rows[j].element && (rows[i].bodies & rows[j].bodies) != 0) return false;
+            }
+        }
+        return true;
+    }
+    // The bodies that the rows of `element` take part in together; 0 when no row names it.
+    static constexpr unsigned BodiesOf(Rows rows, std::string_view element) {
+        unsigned bodies = 0;
+        for (const Field<ItemInventory>& row : rows) {
+            if (row.element == element) bodies |= row.bodies;
+        }
+        return bodies;
+    }
+    // False when an element split over several rows is missing from a body.
+    static constexpr bool SplitsAreWhole(Rows rows) {
+        for (const Field<ItemInventory>& row : rows) {
+            const unsigned together = BodiesOf(rows, row.element);
+            if (row.bodies != together && together != kEveryBody) return false;
+        }
+        return true;
+    }
+    // Whether `element` is parsed and its request bodies are exactly `requests`. A name that no
+    // row has is not parsed, so a misspelled one fails.
+    static constexpr bool GoesOutOnlyIn(Rows rows, std::string_view element, unsigned requests) {
+        const unsigned bodies = BodiesOf(rows, element);
+        return (bodies & kParse) != 0 && (bodies & (kAdd | kMod)) == requests;
+    }
+    // Whether `element` has a row whose slot is `member` itself, and that row is for kRet alone.
+    static constexpr bool MemberWritesRecordOnly(Rows rows, std::string_view element,
+                                                 double ItemInventory::*member) {
+        for (const Field<ItemInventory>& row : rows) {
+            if (row.element == element && row.slot == FieldSlot<ItemInventory>(member)) return row.bodies == kRet;
+        }
+        return false;
+    }
+};
+
 // An element that behaves differently by body has two rows, as IsActive, SalesTaxCodeRef,
 // IncomeAccountRef and ReorderPoint do. The bodies of such a pair must not overlap, or the element
-// would be handled twice in one body. Just one row of each pair names the setter guard.
+// would be handled twice in one body, and together they name every body, or one would lose the
+// element; InventoryRules checks both. Just one row of each pair names the setter guard.
 std::span<const Field<ItemInventory>> ItemInventory::Fields() {
     using I = ItemInventory;
     // Shared by the rows whose setter may change a stored item from the first qbXML version on;
@@ -46,7 +98,8 @@
     // row writes the member plainly. The guard sits on that second row, whose slot is the same
     // member that SetReOrderPoint passes to Change. Quantity on hand, total value and inventory
     // date can go out in an add but have no kMod row, so a modify does not carry them; average
-    // cost and the order quantities are in neither request.
+    // cost and the order quantities are in neither request. The assertions after the table check
+    // the bodies described here.
     static constexpr Field<I> kRows[] = {
         ListIDRow<I>(),
         TimeCreatedRow<I>(),
@@ -99,6 +152,19 @@
         UserDataRow<I>(),
         DataExtRow<I>(),
     };
+    using Rules = InventoryRules;
+    static_assert(Rules::BodiesStayApart(kRows), "an element is handled twice in one body");
+    static_assert(Rules::SplitsAreWhole(kRows), "the rows of a split element leave a body out");
+    static_assert(Rules::MemberWritesRecordOnly(kRows, "ReorderPoint", &I::reorder_point_),
+                  "the plain ReorderPoint row must exist and write the record only");
+    static_assert(Rules::GoesOutOnlyIn(kRows, "QuantityOnHand", kAdd) &&
+                      Rules::GoesOutOnlyIn(kRows, "TotalValue", kAdd) &&
+                      Rules::GoesOutOnlyIn(kRows, "InventoryDate", kAdd),
+                  "an opening stock figure goes out in an add and not in a modify");
+    static_assert(Rules::GoesOutOnlyIn(kRows, "AverageCost", 0) &&
+                      Rules::GoesOutOnlyIn(kRows, "QuantityOnOrder", 0) &&
+                      Rules::GoesOutOnlyIn(kRows, "QuantityOnSalesOrder", 0),
+                  "a figure that QuickBooks computes goes out in no request");
     // The span refers to the static table above, so it stays valid after the return.
     return kRows;
 }
